The stream tests compare standard output byte for byte with the named file only when it is redirected into a file, although a pipe is where it usually goes. Please also check the movie, the PNG and the settings record down a pipe, under each name of standard output already tried for them. The piped WAV should match the file's channel count as well. On the reading side, a movie given on standard input is only reported on and turned into a PNG file. Check its sound too, and check a picture passed straight on to standard output.

The first test builds one command for each output and each name of standard output, then runs it twice. One run sends stderr to a separate file, and the other sends stderr into the same file as the output. In both runs standard output is a regular file, which a program can seek in and measure. A pipe allows neither, so a writer that goes back to fill in a field could pass both runs and still send wrong bytes to the next program. The loop already holds `command` and `expected`, so a third run belongs there.

The WAV cannot join that comparison. The suite treats a piped WAV as one whose sizes say "to the end", because its length is not known when the header is sent, so its bytes probably differ from those of the named file. I therefore give each `Case` a flag, `samePiped`, which is true for the movie, the PNG and the settings record and false for the WAV. Testing `c.extension` against ".wav" inside the loop would also work, but it would hide the reason in a string comparison. The table is the better place, since the arguments, extension and summary of each output are listed there.

The piped WAV is instead compared through `ReadWav`, next to the existing assertion that its rate is 15625. That code looks at the rate and the samples but not at `channels`. A mono sound labelled as stereo would have an identical sample vector and the same rate, yet it would play wrongly. One more assertion against `file.channels` closes that hole.

The exit status of the new run needs care. Bash reports the status of the last command of a pipeline, here `cat`, which succeeds even when `kest` fails. The script therefore ends with `exit ${PIPESTATUS[0]}`. For the movie under the name `-`, the present lines run the command with `> apart 2> messages` and with `> shared 2>&1`. The new lines also run it with `| cat > piped`, then expect status 0, the bytes in `expected`, and "8 frames at 10 fps, 0.80 s, 16 x 16" on stderr. For the WAV under `-`, the flag is false and the loop makes the same two runs as today.

The standard input test has a similar gap. It feeds the movie with `<` and through `cat`, but it asks only for the report and for frame 5 as a PNG file. One picture needs one frame, whereas the sound has to be gathered from the whole movie. That makes `--wav` the more demanding request for input that cannot seek. I extract the sound once from the named movie, assert that it is not empty so that the comparison means something, and compare rate, channels and samples for both feeds. I compare decoded sound rather than file bytes because the content is what this test is about.

The last case joins both ends: the movie arrives on standard input and the picture leaves on standard output into another pipe. Each half is covered separately, but a user who puts `kest` in the middle of a pipeline depends on the two together. The position of `kest` in the pipeline depends on the feed. With `<` it is the first command, so its status is `PIPESTATUS[0]`. With `cat` in front it is the second, so its status is `PIPESTATUS[1]`. A fixed index of 0 would report the status of the feeding `cat`, which says nothing about `kest` and could even be nonzero if `kest` stops reading early.

The present lines choose between the two feeds with a conditional expression written out for each command. Two more commands would make four copies of it, so I put the choice into a small lambda, `fed`, and derive the output names from one `stem`. The commands for the report and the PNG keep their meaning, and their assertions stay.

These cases rest on behaviour that the suite already states for its parts, so I expect them to pass without any change to the tool. The combinations still have to be run to confirm that, above all the system names such as `/dev/stdout` when they refer to a pipe. The comments above both tests also need to mention the new cases, including the exception for the WAV.

@@ -42,19 +42,22 @@
 
 // Each output written to standard output, under each of its names, holds
 // exactly the bytes the same output written to a file holds, whether stderr
-// goes elsewhere or into the very same file; the summary is on stderr.
+// goes elsewhere or into the very same file; the summary is on stderr. A
+// pipe gets the same bytes, but for the WAV, whose sizes are not known when
+// its header is sent.
 TEST(KestStreams, StandardOutputHoldsTheOutputAndNothingElse) {
     const Fixture f = Make();
     struct Case {
         std::vector<std::string> args;  // OUT is the output
         const char* extension;          // of the output written to a file
         const char* summary;
+        bool samePiped;                 // a pipe gets the file's very bytes
     };
     const Case cases[] = {
-        {{"export", f.input, "-o", "OUT"}, ".KTD", "8 frames at 10 fps, 0.80 s, 16 x 16"},
-        {{"extract", f.movie, "--wav", "OUT"}, ".wav", "samples at 15625 Hz"},
-        {{"extract", f.movie, "--frame", "2", "--png", "OUT"}, ".png", "frame 2"},
-        {{"settings", "make", "--reduce", "bit", "-o", "OUT"}, ".bin", ""},
+        {{"export", f.input, "-o", "OUT"}, ".KTD", "8 frames at 10 fps, 0.80 s, 16 x 16", true},
+        {{"extract", f.movie, "--wav", "OUT"}, ".wav", "samples at 15625 Hz", false},
+        {{"extract", f.movie, "--frame", "2", "--png", "OUT"}, ".png", "frame 2", true},
+        {{"settings", "make", "--reduce", "bit", "-o", "OUT"}, ".bin", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[1]);
@@ -84,6 +87,12 @@
             const ToolRun shared = RunBash(command + " > " + f.dir + "shared 2>&1");
             EXPECT_EQ(shared.status, 0);
             EXPECT_TRUE(ReadBytes(f.dir + "shared") == expected);
+            if (c.samePiped) {
+                const ToolRun piped = RunBash(command + " | cat > " + f.dir + "piped; exit ${PIPESTATUS[0]}");
+                EXPECT_EQ(piped.status, 0) << piped.err;
+                EXPECT_TRUE(ReadBytes(f.dir + "piped") == expected);
+                EXPECT_TRUE(Has(piped.err, c.summary)) << piped.err;
+            }
         }
         EXPECT_FALSE(fs::exists(f.dir + "-"));
     }
@@ -105,6 +114,7 @@
     ASSERT_EQ(RunKest({"extract", f.movie, "--wav", f.dir + "file.wav"}).status, 0);
     const Wav piped = ReadWav(f.dir + "piped.wav"), file = ReadWav(f.dir + "file.wav");
     EXPECT_EQ(piped.rate, 15625);
+    EXPECT_EQ(piped.channels, file.channels);
     EXPECT_FALSE(piped.samples.empty());
     EXPECT_TRUE(piped.samples == file.samples);
 
@@ -146,24 +156,39 @@
 }
 
 // `kest info -` and `kest extract - ...` read the movie from standard
-// input, from a file and from a pipe alike.
+// input, from a file and from a pipe alike, and what is extracted can go
+// straight on to standard output.
 TEST(KestStreams, MoviesAreReadFromStandardInput) {
     const Fixture f = Make();
     const ToolRun byName = RunKest({"info", f.movie});
     ASSERT_EQ(byName.status, 0);
     const std::string report = AfterFirstLine(byName.out);
     ASSERT_EQ(RunKest({"extract", f.movie, "--frame", "5", "--png", f.dir + "named.png"}).status, 0);
+    ASSERT_EQ(RunKest({"extract", f.movie, "--wav", f.dir + "named.wav"}).status, 0);
+    const Wav named = ReadWav(f.dir + "named.wav");
+    ASSERT_FALSE(named.samples.empty());
     for (const std::string& feed : {"< " + Quoted(f.movie), "cat " + Quoted(f.movie) + " |"}) {
         SCOPED_TRACE(feed);
         const bool piped = feed[0] == 'c';
-        ToolRun run = RunBash(piped ? feed + " \"$KEST\" info -" : "\"$KEST\" info - " + feed);
+        auto fed = [&](const std::string& command) { return piped ? feed + " " + command : command + " " + feed; };
+        ToolRun run = RunBash(fed("\"$KEST\" info -"));
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(AfterFirstLine(run.out), report);
-        const std::string png = f.dir + (piped ? "piped.png" : "redirected.png");
-        const std::string extract = "\"$KEST\" extract - --frame 5 --png " + png + " -y";
-        run = RunBash(piped ? feed + " " + extract : extract + " " + feed);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(ReadBytes(png) == ReadBytes(f.dir + "named.png"));
+        const std::string stem = f.dir + (piped ? "piped" : "redirected");
+        run = RunBash(fed("\"$KEST\" extract - --frame 5 --png " + stem + ".png -y"));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(ReadBytes(stem + ".png") == ReadBytes(f.dir + "named.png"));
+        run = RunBash(fed("\"$KEST\" extract - --wav " + stem + ".wav -y"));
+        EXPECT_EQ(run.status, 0) << run.err;
+        const Wav sound = ReadWav(stem + ".wav");
+        EXPECT_EQ(sound.rate, named.rate);
+        EXPECT_EQ(sound.channels, named.channels);
+        EXPECT_TRUE(sound.samples == named.samples);
+        // In the middle of a pipeline; the status is kest's, not cat's.
+        run = RunBash(fed("\"$KEST\" extract - --frame 5 --png -") + " | cat > " + stem + "-through.png; exit ${PIPESTATUS[" +
+                      (piped ? "1" : "0") + "]}");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(ReadBytes(stem + "-through.png") == ReadBytes(f.dir + "named.png"));
     }
 }
 
